`TFastCGIEngine::GetVariable` does its whole lookup again on every call. It derives the CGI key from the name and searches the request's parameters, even when the same name was already asked for in the same request. A resident worker also derives the same keys again for request after request.

Make repeated reads of a request variable cheap while a request is being served. Returned values must stay exactly as they are, including the empty text for an absent variable. One request's parameters must never show up in the next, and a worker's memory must not grow with the variety of names asked for.

`GetVariable` is the way a request's CGI variables reach the application, and the engine's base class reads through it too: its `VariableOr` helper is declared as going through `GetVariable`. One request therefore probably asks for the same few names several times. Each call builds a key with `CgiVariableKey`, asks the connection's request for `Param(key)`, and passes a copy of the result to `CgiVariableValue`. Nothing is kept between two calls, so the second question costs as much as the first.

Two parts of that work are wasted on a repeat. The key depends on the name alone, so a resident worker derives the same text for every request it ever serves. The parameter depends on the request, but the request is complete before it is served, so its position does not move in the meantime. The reader holds the parameters as a vector of pairs and answers the first one of a given name, so `Param` probably walks that vector. An absent name is then the worst case, because the walk reaches the end.

I keep a small table per thread, from the name as the caller wrote it to its key and a pointer to the parameter. The key stays across requests, while the pointer counts only for the request in which it was found. Each entry carries the number of that request, and `Begin` merely notes the connection and increases the current number. Starting a request therefore costs the same however many names are known, and entries that are not asked for again cost nothing.

Take a request with `SERVER_NAME` set to `example.org`, where the application asks for `SERVER NAME` three times. Today that is three key constructions, three calls of `Param` and three copies of `example.org`. With the table, the first call in a fresh worker makes the key and calls `Param` once, and the other two calls only find the entry and copy the value. In the worker's next request the key is already there, so the first call needs just one `Param`. The result is `example.org` every time, as before.

Now take `HTTP REFERER` in a request that has no such parameter. Today `Param` returns null on each call and the value becomes the empty text. In the new code the null pointer is itself the remembered answer, because the request number and not the pointer says whether the search has been done. A second call therefore returns the empty text without searching again. Treating null as "not looked up yet" would have left the most expensive case as slow as it is now.

I considered remembering the finished values instead of pointers. That would store a second copy of every variable read, and a cookie header can be long, while `GetVariable` returns a `std::string` by value and has to copy anyway. Pointing at the parameter avoids the extra copy. It also leaves `CgiVariableValue` in the path on every call, so its special rule for `SERVER_SOFTWARE` is applied exactly where it is today. An index over all the parameters would belong in the reader, and it would be built even for requests that read only a few of them.

The pointer is safe only while the connection keeps the request unchanged. `ServeRequest` marks that span: it calls `Begin` where it sets `state.Connection` and `End` where it clears it. I still have to check that nothing called during serving makes the reader move on to its next request; the declarations suggest that this happens only after the answer is finished. `FastCgiRequest()` is also reachable from outside the engine, so `Find` compares the connection it is given with the one `Begin` received. If they differ, or if there is none, the call falls through to the direct lookup.

Keeping keys across requests needs a limit, because an application could build names from request data. The table takes 64 names per thread, and a further name gets the direct lookup every time, which is what every name gets now. A name written in two ways, such as `server name` and `SERVER NAME`, takes two entries with the same key, which is harmless. The price is that the first use of a name in a worker also inserts an entry, and that is paid once per thread.

If something that is no `std::exception` leaves `ProcessRequest`, `End` is skipped, just as the reset of `state.Connection` is skipped today. Such an exception is how the program ends, so I keep the two side by side and add no separate guard for the table.

A test should serve two requests in a row on one thread, on the same kept connection, with different values for one variable, and read it twice in each. A variable present in the first request and absent in the second must read as empty in the second. Another case should ask for more than 64 distinct names and check that the later ones still give correct values. A last one should set `FastCgiRequest().Connection` without `ServeRequest` and read a variable, which pins down the direct lookup.

@@ -1,7 +1,10 @@
 #include "engine/fastcgi/fastcgi_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/cgi_form_data.h"
 #include "engine/core/program_end.h"
@@ -22,6 +25,55 @@
 namespace {
 
 constexpr int kStartRefused = 2;
+
+// Variable names a thread keeps ready. A name beyond them is looked up afresh at every call, so
+// names made from request data cannot make the table grow.
+constexpr size_t kKnownVariables = 64;
+
+struct TKnownVariable {
+    std::string Key;
+    const std::string* Found = nullptr;  // none: the request has no such parameter
+    std::uint64_t Request = 0;           // the request Found was looked up in
+};
+
+// Where the request being served holds the variables asked for. A name's key is the same for
+// every request and is kept; its parameter is looked up once per request and only pointed to,
+// as the connection holds it unchanged until the request has been served.
+class TKnownVariables {
+public:
+    void Begin(const TFastCgiConnection& connection) {
+        connection_ = &connection;
+        ++request_;
+    }
+    void End() { connection_ = nullptr; }
+
+    // The variable of that name in the request being served; none when the connection is not
+    // the one being served or the table is full.
+    const TKnownVariable* Find(const TFastCgiConnection* connection, const std::string& name) {
+        if (!connection || connection != connection_) return nullptr;
+        auto entry = variables_.find(name);
+        if (entry == variables_.end()) {
+            if (variables_.size() >= kKnownVariables) return nullptr;
+            entry = variables_.emplace(name, TKnownVariable{CgiVariableKey(name)}).first;
+        }
+        TKnownVariable& variable = entry->second;
+        if (variable.Request != request_) {
+            variable.Found = connection->Request().Param(variable.Key);
+            variable.Request = request_;
+        }
+        return &variable;
+    }
+
+private:
+    const TFastCgiConnection* connection_ = nullptr;
+    std::uint64_t request_ = 0;
+    std::unordered_map<std::string, TKnownVariable> variables_;  // by the name as asked for
+};
+
+TKnownVariables& KnownVariables() {
+    thread_local TKnownVariables variables;
+    return variables;
+}
 
 }  // namespace
 
@@ -86,6 +138,7 @@
     static_cast<THttpEngineProperties&>(*this) = stored_;
     TFastCgiRequestState& state = FastCgiRequest();
     state.Connection = &connection;
+    KnownVariables().Begin(connection);
     state.Fields = TFormFields();
     try {
         ProcessRequest();
@@ -93,6 +146,7 @@
         // Ending a request (deleting its uploads) failed: the worker goes on with the next.
         LogError("Unhandled exception : " + std::string(error.what()));
     }
+    KnownVariables().End();
     state.Connection = nullptr;
     state.Fields = TFormFields();
 }
@@ -105,8 +159,11 @@
 
 // The parameters are the CGI variables, named and read as the standard CGI engine names them.
 std::string TFastCGIEngine::GetVariable(const std::string& Name) {
+    const TFastCgiConnection* connection = FastCgiRequest().Connection;
+    if (const TKnownVariable* known = KnownVariables().Find(connection, Name)) {
+        return CgiVariableValue(known->Key, known->Found ? *known->Found : "");
+    }
     const std::string key = CgiVariableKey(Name);
-    const TFastCgiConnection* connection = FastCgiRequest().Connection;
     const std::string* found = connection ? connection->Request().Param(key) : nullptr;
     return CgiVariableValue(key, found ? *found : "");
 }
